Esc does not reliably stop a playing macro. The player looks for it only at the start of a pass, so a long macro played once runs to its end whatever the user presses. When a macro's message plays another macro, Esc ends only that inner play, and the outer one carries on. Esc should end the whole play, including every play it was started from, and a long pass should notice it between messages. As between passes today, windows should repaint at those moments and other keys and clicks should be dropped.

Esc is noticed in one place today. PlayRange calls PumpSawEscape at the top of each pass, and that function installs a TPlayEventFilter on the application, runs the event pump once and reports whether the filter saw Esc. Inside the pass, the loop over the messages tests escSeen, but nothing in that loop handles events itself. Only a loop block changes the flag mid-pass, because it calls PlayRange again and so starts passes of its own.

For Play(1), which the menu command, the automation call and the macro editor all use, this means a single look at the event queue before the first message. An Esc pressed later stays in the queue until the play is over. It then arrives as an ordinary key press, long after the user wanted the macro to stop.

The second gap is the scope of the flag. Play declares escSeen as a local variable, so each call has its own. A recorded command that plays a macro file probably reaches Play again through DoRepeat, and PlayMessage ignores any outcome of DoRepeat except an exception. The inner Play returns false, but the outer PlayRange still has its own escSeen at false and goes on to the next message.

Take a macro of three messages A, B and C started with Play(0), where B plays a second macro and the user presses Esc while that second macro handles events. Under the present lines the inner escSeen becomes true and the inner play ends. The outer escSeen stays false, so C runs and the next pass begins with A. Esc works for the outer macro only if its event is handled at the outer pass boundary, and with a long B that is a matter of luck.

With one flag for all nested plays, the same key press ends the inner passes, B returns, and the outer loop condition finds escSeen true. C is not played, no further pass starts, and both calls of Play answer false. That fits the meaning callers already give the result, namely that false says Esc stopped the play.

The signature of PlayRange helps here. It takes escSeen as a bool reference and is declared in the class, so I leave it alone and pass it a reference to the shared flag instead of a local one. The existing loop conditions then do the right thing for nested plays without any change. The class needs no new member, and its declaration stays as it is.

The shared flag needs an owner. I add a small class, TPlayRun, that the first play sets up and that later plays find through a static pointer. The first instance clears the pointer in its destructor, so a play that ends with an exception leaves nothing behind for the next one. Plays run nested on one call stack, so the first instance always outlives the others.

TOutermostPlay looks like a natural home, since it already distinguishes the outermost play, but it decides that by MacroDateienExist. That list belongs to the document layer and could exist without a play of this player around it. In that case there would be no owner for the flag. Keeping TPlayRun's own test for the first play avoids that dependency, and the undo handling stays as it is.

For the long pass, the simplest answer is to handle events before every message. I decide against it, because a pass of many short messages would then pay for an event round and possible repaints each time, and a fake pump that counts its calls would see different numbers. Instead the run keeps a QElapsedTimer, restarted after every event round, and a pass handles events before its next message only when more than 200 ms have gone by. The round at the start of each pass stays unconditional, so quick macros should behave as before.

As an example, take 20 messages of 150 ms each under Play(1), with Esc pressed after one second. The present lines handle events once at the start, play all 20 messages for three seconds and return true. Under the new lines the timer passes 200 ms after every second message, so events are handled at about 300, 600, 900 and 1200 ms. The round at 1200 ms finds the Esc, messages 9 to 20 are not played, and Play returns false.

The position of the check matters. Placed after a message, it could run when that message has just set MacroStop, and a play started from a pending event would reset MacroStop to false in its own PlayRange. A loop block waiting for a failed search would then miss its end. Before the message, the loop condition has already confirmed that MacroStop is false, so nothing can be lost. A single message that takes very long is still not interrupted, and after the last message of the last pass there is no further look.

The filter changes shape a little. It now writes straight into the flag it is given, and it installs and removes itself in its constructor and destructor, which replaces the catch block that existed only to remove it. When no application object exists it installs nothing and the pump still runs, as now. If an event handled by an outer round starts another play, that play's filter is installed later and gets the key first, but both filters write to the same flag, so it does not matter which one sees Esc.

One consequence is visible to users: during a long pass, keys and clicks are now dropped at each of these rounds, where today they could wait in the queue and reach the document after the play. That is already the rule between passes, and keys typed blindly into a running macro are hardly meant for the text it leaves behind. Windows also repaint during the pass. The undo behaviour keeps its shape, because TOutermostPlay still surrounds the whole PlayRange call and is still destroyed before Play returns.

A test should pin the nested case first: an outer macro whose message plays an inner one, a fake pump that sends Esc during the inner play, and a check that the outer Play returns false and its following message has no effect. A second test needs a message that takes longer than 200 ms, with Esc sent on the pump's second call, and expects the message after it not to run. It is also worth checking that a fresh Play after a stopped one returns true, since a flag left over from the earlier run would show there at once.

@@ -9,6 +9,7 @@
 #include "platform/TEventPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
@@ -18,12 +19,25 @@
 
 constexpr int32_t MacroStoppedText = 5379;
 
-// While the player lets pending events through between passes: paints and
-// the rest go on, the user's keys and clicks are dropped, and an Esc press
-// is noted.
+// When events were last handled longer ago than this, a pass handles them
+// before its next message, so that Esc need not wait for the next pass.
+constexpr qint64 EventIntervalMs = 200;
+
+// Lives while the player lets pending events through: paints and the rest
+// go on, the user's keys and clicks are dropped, and an Esc press is noted
+// in escSeen. Without an application object it filters nothing.
 class TPlayEventFilter : public QObject {
 public:
-    bool EscSeen = false;
+    explicit TPlayEventFilter(bool& escSeen) : FEscSeen(escSeen)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    ~TPlayEventFilter() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,7 +45,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                EscSeen = true;
+                FEscSeen = true;
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -53,27 +67,50 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    bool& FEscSeen;
 };
 
-// Handles what is pending; true when the user pressed Esc meanwhile.
-bool PumpSawEscape()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
+// What a play shares with the plays started while it runs, as when a macro
+// plays a macro file. The first play sets it up and the others use it, so
+// an Esc seen in one of them ends them all.
+class TPlayRun {
+public:
+    TPlayRun() : FFirst(FCurrent == nullptr)
+    {
+        if (!FFirst)
+            return;
+        FCurrent = this;
+        FSinceEvents.start();
+    }
+    ~TPlayRun()
+    {
+        if (FFirst)
+            FCurrent = nullptr;
+    }
+    TPlayRun(const TPlayRun&) = delete;
+    TPlayRun& operator=(const TPlayRun&) = delete;
+
+    // The first play's; exists only while a play runs.
+    static TPlayRun& Current() { return *FCurrent; }
+
+    // Handles what is pending; an Esc press meanwhile sets EscSeen.
+    void HandleEvents()
+    {
+        TPlayEventFilter filter(EscSeen);
         CurrentEventPump().ProcessEvents();
-        return false;
-    }
-    TPlayEventFilter filter;
-    app->installEventFilter(&filter);
-    try {
-        CurrentEventPump().ProcessEvents();
-    } catch (...) {
-        app->removeEventFilter(&filter);
-        throw;
-    }
-    app->removeEventFilter(&filter);
-    return filter.EscSeen;
-}
+        FSinceEvents.start();
+    }
+    bool EventsDue() const { return FSinceEvents.hasExpired(EventIntervalMs); }
+
+    bool EscSeen = false;
+
+private:
+    static inline TPlayRun* FCurrent = nullptr;
+    bool FFirst;
+    QElapsedTimer FSinceEvents;
+};
 
 // The outermost play: MacroPlaying on, the documents' steps deferred; at its
 // end, also on failure, one step "Macro" in each document it changed.
@@ -111,12 +148,13 @@
     msgs.reserve(FMsgs.size());
     for (const auto& M : FMsgs)
         msgs.push_back(M->Clone());
-    bool escSeen = false;
+    TPlayRun own;  // unused when this play runs inside another
+    TPlayRun& run = TPlayRun::Current();
     {
         TOutermostPlay play;
-        PlayRange(msgs, 0, msgs.size(), Nr, escSeen);
-    }
-    return !escSeen;
+        PlayRange(msgs, 0, msgs.size(), Nr, run.EscSeen);
+    }
+    return !run.EscSeen;
 }
 
 // A message that fails ends the play; the failure names the message, so
@@ -145,16 +183,22 @@
 
 // Loop blocks do not nest: a START LOOP inside a block pairs with the first
 // END LOOP after it, which also ends the outer block.
+// escSeen is the run's EscSeen: a play started by a message may set it too.
 void TRepeatMsg::PlayRange(const TMsgList& msgs, size_t start, size_t end, int32_t count, bool& escSeen)
 {
+    TPlayRun& run = TPlayRun::Current();
     TMacroState& state = MacroState();
     state.MacroStop = false;
     for (int32_t pass = 0; (count == 0 || pass < count) && !state.MacroStop && !escSeen; ++pass) {
-        if (PumpSawEscape()) {
-            escSeen = true;
-            break;
-        }
+        run.HandleEvents();
         for (size_t i = start; i < end && !state.MacroStop && !escSeen; ++i) {
+            // Before the message, not after it: a play started by one of the
+            // events would clear a MacroStop that the message has just set.
+            if (run.EventsDue()) {
+                run.HandleEvents();
+                if (escSeen)
+                    break;
+            }
             const TMacroMsg& M = *msgs[i];
             if (M.PushLoop()) {
                 const size_t blockEnd = EndOfLoop(msgs, i + 1, end);
